Which window counts as nearest to the user is not tracked beyond the foreground record. When the front window is destroyed, hidden or minimised through the window calls, a second shown top-level window does not take over as foreground. WM_PAINT order, the match that FindWindowW picks and the order in which children are destroyed depend on allocation addresses, so they can vary between runs.

Give the windows a stacking order. The next shown top-level window should take over the front, painting should go from back to front, FindWindowW should prefer the frontmost match, and children should be destroyed in creation order.

The window manager keeps its live windows in `windows`, a `std::set<HWND>`. An `HWND` is a pointer to a `HostWindow`, so walking that set visits windows in address order. That is harmless for a membership test, but three loops take a meaning from the order: the WM_PAINT search in `TakeMessage`, the child collection in `DestroyWindow` and the search in `FindWindowW`. In each of them the allocator decides which window comes first.

The second half of the problem is `foreground`, which holds a single handle and no history. `DestroyWindow` sets it to null when the destroyed window was the recorded one. `ShowWindow` writes it only when a top-level window ends up shown and not minimised, so hiding or minimising the front window leaves the record on a window that is no longer on the screen. In neither case does another shown window take over, although the interface describes foreground as a window that is shown, not minimised and not behind another program.

Take a game window A and a second top-level window B, both visible, with B created last. B is then the foreground. Under the present lines, `DestroyWindow(B)` erases B and sets `foreground` to null, so A is on the screen but is not recorded as being in front. With a stacking order of A, B, the same call drops B from the order, finds A as the nearest shown top-level window and makes it the foreground.

Painting shows the other half. Suppose A lives at 0x7000 and B at 0x5000, both belong to the calling thread, both are invalid and B is in front. The present loop reports B first because 0x5000 sorts lower, and A follows once B is validated. The panel is one frame buffer that programs write directly, so where the two overlap A's pixels end up over B's. With the order A, B the loop reports A first and B last, whatever the addresses are.

So I want one ordered list of the live windows, from the back to the front, and I want these decisions to read it. The obvious home would be a member of `HostWindowManager`, but that class is declared in a header that the device model also uses, and the list matters only to this file. I keep it in the anonymous namespace, guarded by the manager's existing lock. Like the manager, it is allocated once and never deleted, so threads that are still running at exit can go on using it.

A smaller alternative is to remember one previous foreground handle. That fails as soon as the previous window is itself hidden or gone, and it does nothing for paint order or for `FindWindowW`. Sorting by a creation counter would make the order repeatable, but it would ignore a window that is raised later. A real order covers both needs.

`foreground` is a public field, and the device model works on the same manager, so it probably sets that field itself in some paths. I therefore do not rely on this file seeing each change. `SettleStack` brings the list up to date whenever it is fetched: it removes handles that are no longer in `windows`, then moves the recorded foreground window and its descendants to the end. The manager stays the authority, and the list adds only what the manager does not record.

Removing dead handles comes first because the next step reads `each->parent`, which must not touch a freed window. Address reuse needs the same care. `CreateWindowExW` therefore adds the new window to the order before it inserts it into `windows`: a stale entry at the same address is still unknown to the set at that moment and is dropped, so no handle can stand in the list twice.

Children complicate the order a little. A child should stay with its parent, so `AddToStack` places it right after the last member of the parent's family, and a raise moves the whole family as one block. Because a parent always stands before its children, `FamilyOf` can collect a family in a single pass. It only compares parent pointers and never follows them, so a parent that has already gone does no harm there.

`PassForeground` acts only when the leaving window is the recorded foreground. It searches from the front for a top-level window that is visible, not minimised and not being destroyed. The last condition matters when a window's WM_DESTROY handler destroys another one: the front must not go to a window that is itself on its way out. If nothing qualifies, the record is left alone, so hiding or minimising the only window leaves `foreground` as it does today, and `DestroyWindow` still sets it to null.

In `ShowWindow` I tie the hand-over to SW_HIDE and SW_MINIMIZE instead of to any state that fails the existing condition. The comment there says that SW_SHOW on a minimised window leaves the foreground alone, and that should stay true. There is one consequence to accept: once the front has passed from B to A, showing B again with SW_SHOWNOACTIVATE no longer makes it the foreground. That suits the name of the command.

`FindWindowW` walks the list from its end, so among several windows that match, the frontmost is returned. Its filters on parent, class and title do not change. `DestroyWindow` walks forwards for the children, which gives creation order among siblings, since children are appended behind earlier ones and a raise preserves their relative order. The existing rule that an unvalidated window is reported again also stays; it can now hold back only the windows in front of it. The comments on these loops have to say so.

The hand-over runs entirely under the manager's lock and calls nothing in the device model, so the lock order is respected. It also sends no message and invalidates no area. The window that takes the front was already shown, so its own visible and minimised flags do not change. The cost is a short scan of the list each time the paint search is reached, which is negligible for the handful of windows that such a program has.

Tests should pin down the hand-over with two visible top-level windows, once each for destroying, hiding and minimising the front one, and with a third hidden window that must be passed over. One test should raise the older window, invalidate both and check that its WM_PAINT comes last. Another should register two windows with the same class and title and expect `FindWindowW` to return whichever was raised last. A single window that is minimised must still leave no window in front.

@@ -53,6 +53,67 @@
   }
   window->invalid = true;
   window->erase = window->erase || erase;
+}
+
+// `window` with its children, their children and so on, from the back to the front. One pass is
+// enough because a parent always stands before its children in `stack`. Parent pointers are only
+// compared, never followed. A null window has no family.
+std::vector<HWND> FamilyOf(const std::vector<HWND>& stack, HWND window) {
+  std::vector<HWND> family;
+  for (HWND each : stack) {
+    if (each == window ||
+        std::find(family.begin(), family.end(), each->parent) != family.end()) {
+      family.push_back(each);
+    }
+  }
+  return family;
+}
+
+// The stacking order: the live windows from the back to the front, each parent before its
+// children. It is brought up to date on every call, because `windows` and `foreground` are open to
+// the device model too: windows that are gone are dropped, and the recorded foreground window
+// moves to the end together with its family. The caller must hold the manager's lock here and in
+// the functions below. The list is never deleted, for the same reason as the manager.
+std::vector<HWND>& SettleStack(HostWindowManager& wm) {
+  static std::vector<HWND>* stack = new std::vector<HWND>();
+  // Must come first: FamilyOf reads the windows, so none of them may have been freed.
+  stack->erase(std::remove_if(stack->begin(), stack->end(),
+                              [&wm](HWND each) { return wm.windows.count(each) == 0; }),
+               stack->end());
+  const std::vector<HWND> front = FamilyOf(*stack, wm.foreground);
+  std::stable_partition(stack->begin(), stack->end(), [&front](HWND each) {
+    return std::find(front.begin(), front.end(), each) == front.end();
+  });
+  return *stack;
+}
+
+// Puts a new child in front of its parent's family so far, and a new top-level window at the end,
+// where it stays only until the foreground window is moved in front of it again.
+void AddToStack(HostWindowManager& wm, HWND window) {
+  std::vector<HWND>& stack = SettleStack(wm);
+  const std::vector<HWND> family = FamilyOf(stack, window->parent);
+  auto place = stack.end();
+  if (!family.empty()) place = std::find(stack.begin(), stack.end(), family.back()) + 1;
+  stack.insert(place, window);
+}
+
+// Records the foreground window and settles the order at once, so that the order still remembers
+// this window's turn in front after another one has followed it.
+void BringToFront(HostWindowManager& wm, HWND window) {
+  wm.foreground = window;
+  SettleStack(wm);
+}
+
+// Gives the front to the nearest shown top-level window when `leaving` held it. With no such
+// window the record stays as it is.
+void PassForeground(HostWindowManager& wm, HWND leaving) {
+  if (wm.foreground != leaving) return;
+  const std::vector<HWND>& stack = SettleStack(wm);
+  const auto next = std::find_if(stack.rbegin(), stack.rend(), [leaving](HWND each) {
+    return each != leaving && each->parent == nullptr && each->visible && !each->minimized &&
+           !each->destroying;
+  });
+  if (next != stack.rend()) BringToFront(wm, *next);
 }
 
 // The messages a thread's window procedures may find waiting, in the order Peek returns them:
@@ -79,9 +140,11 @@
     return true;
   }
   if (!InFilter(WM_PAINT, filterMin, filterMax)) return false;
-  for (HWND window : wm.windows) {
+  // From the back to the front: the windows share one frame buffer and nothing clips them, so
+  // where two overlap, the one painted last is the one seen.
+  for (HWND window : SettleStack(wm)) {
     // Another thread's windows are skipped. The first invalid window found is reported again on
-    // each call until it is validated, so it can hold back the paints of those after it.
+    // each call until it is validated, so it can hold back the paints of those in front of it.
     if (window->thread != std::this_thread::get_id() || !window->invalid) continue;
     if (filterWindow != nullptr && window != filterWindow) continue;
     // WM_PAINT stays until the window is validated (BeginPaint), as on the device.
@@ -196,6 +259,9 @@
     // A negative size becomes an empty one: x = 10 with width -5 gives left and right both 10.
     window->bounds = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     window->parent = parent;
+    // Before the insert: a stale entry of an earlier window at the same address is then still
+    // recognised as dead and dropped.
+    AddToStack(wm, window);
     wm.windows.insert(window);
     topLevel = parent == nullptr;
   }
@@ -216,7 +282,7 @@
       std::lock_guard<std::recursive_mutex> guard(wm.lock);
       window->visible = true;
       InvalidateWhole(window, true);
-      if (topLevel) wm.foreground = window;
+      if (topLevel) BringToFront(wm, window);
     }
     // Called after the block has released our lock, in keeping with the lock order above.
     HostDeviceWindowStateChanged(window);
@@ -242,10 +308,10 @@
   std::vector<HWND> children;
   {
     std::lock_guard<std::recursive_mutex> guard(wm.lock);
-    // The children are collected first because each DestroyWindow erases from `windows`, which
-    // must not happen while this loop walks it. Deeper descendants are reached through the
-    // recursion.
-    for (HWND other : wm.windows) {
+    // The children are collected first because each DestroyWindow also changes the stacking
+    // order, which must not happen while this loop walks it. Siblings come in the order of their
+    // creation. Deeper descendants are reached through the recursion.
+    for (HWND other : SettleStack(wm)) {
       if (other->parent == window) children.push_back(other);
     }
   }
@@ -255,6 +321,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(wm.lock);
     wm.windows.erase(window);
+    // The next shown window takes over the front; without one, nothing is in front.
+    PassForeground(wm, window);
     if (wm.foreground == window) wm.foreground = nullptr;
   }
   // Must follow the erase: from then on Post refuses this handle, so no new message can slip in
@@ -378,7 +446,10 @@
   HostWindowManager& wm = HostWindowManager::Get();
   {
     std::lock_guard<std::recursive_mutex> guard(wm.lock);
-    for (HWND window : wm.windows) {
+    // From the front to the back, so that of several matches the frontmost is returned.
+    const std::vector<HWND>& stack = SettleStack(wm);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      HWND window = *it;
       // Child windows are never returned. A null class or title matches anything in this local
       // search.
       if (window->parent != nullptr) continue;
@@ -429,7 +500,10 @@
     // a minimised window therefore leaves the foreground alone.
     if (window->parent == nullptr && window->visible && !window->minimized &&
         command != SW_SHOWNOACTIVATE) {
-      wm.foreground = window;
+      BringToFront(wm, window);
+    } else if (command == SW_HIDE || command == SW_MINIMIZE) {
+      // A window that leaves the screen gives the front to the next one that is shown.
+      PassForeground(wm, window);
     }
   }
   HostDeviceWindowStateChanged(window);
@@ -464,7 +538,7 @@
     }
     // For a child window the recorded foreground stays as it is, though the call still goes on and
     // returns TRUE.
-    if (window->parent == nullptr) wm.foreground = window;
+    if (window->parent == nullptr) BringToFront(wm, window);
   }
   if (window == HostDeviceGameWindow()) {
     HostDeviceRaise();
